On long runs of points, the four-lane road of the run box is slower than the processor allows. It handles only two points a step, and each step has to wait for the least and greatest values of the step before it. This pass finds the parts of shapes and their boxes, so its cost grows with every point of a large shape. Please make the four-lane road faster on long runs. The returned index and the box must stay exactly as they are, wherever the separator falls and however many points are left at the end.

S_RunBoxWide loads two points per step as (x, y, x, y), checks whether either is the separator (-1, 0), and then updates lo and hi with a 64-bit compare and a blend. The new lo needs the old lo for both the compare and the blend, and the same holds for hi. Each step therefore starts its useful work only when the previous step's compare and blend have finished. These two instructions together take several cycles, while the loads and the separator test of later steps could already be running.

The limit on a long run is thus mostly this dependency chain and not memory or the number of instructions. Tidying the separator test alone would not shorten the chain. What helps is a second, independent pair of accumulators: lo and hi take the first two points of each group of four, lo2 and hi2 take the other two, and the chains meet only once after the loop. Least and greatest do not depend on order, and these are whole numbers, so splitting the points between two chains cannot change the box. Both chains can start from the incoming lo and hi, because counting the starting box twice has no effect.

I considered going further, to eight points a step with four chains. The 64-bit compare and the shuffle in the separator test compete for few execution ports on many processors, so I expect the gain to flatten out soon after two chains. A wider group also leaves more points behind when a separator interrupts it. tqs_union_parts.cpp calls TqsRunBox from a moving start index, so short parts are probably common there, and four points a step seems the sensible balance.

One branch per group of four is enough for the separator. S_SeparatorLanes compares a pair with sep, then ANDs the result with its own copy in which the two 64-bit lanes of each point are swapped, so a lane stays set only when both x and y of the same point match. The OR of the two pairs has to come after that AND. If the raw comparisons were ORed first, a point with x equal to -1 and another with y equal to 0 could together look like a separator. The box would still be right, because the scalar road finishes whatever is left, but the fast loop would stop for no reason.

When the loop over four points ends, either fewer than four points are left or one of the next four is a separator. In both cases at most one more whole pair can be taken: a second free pair would mean that four clean points were available, and the loop would have taken them. A single conditional pair step is therefore enough where the present code loops, and the scalar road then has at most one point to add before it stops. I write the bounds as n - e >= 4 and n - e >= 2, in the form the entry check already uses, which also avoids adding to an index close to the largest int32_t.

Take ten points without a separator, starting at 0. The present loop makes five steps, each waiting on the one before, and leaves e at 10. The new code makes two steps of four points, joins the chains, takes one pair, and also leaves e at 10. Each accumulator chain then passes through two updates in the loop, followed by the join and the pair step. On a long run, the number of chained updates comes close to half of what it is now.

Now take (5, 5), (1, 9), (7, 2), (-1, 0), (3, 3) with n equal to 5. Today the first pair is taken, the second pair stops the loop at e equal to 2, and the scalar road adds (7, 2) and returns 3 with the box (1, 2, 7, 9). With the new code the first group of four holds the separator, so nothing is taken from it. The pair step then takes (5, 5) and (1, 9), and the scalar road again adds (7, 2) and returns 3 with the same box. The cost is one extra separator test on runs this short, which I accept for the gain on long ones.

The compare and blend now occur in several places, so S_Least and S_Greatest hold them once each. All three helpers carry the same avx2 target attribute as S_RunBoxWide, so the compiler can inline them into it. The comments that speak of two points a step have to change too, since they would otherwise be false.

A test should compare the two roads, using TqsRunBoxAllowLanes to switch, for every length from 0 to a dozen or so, every start index and every separator position, because the group, pair and single-point stages meet at those boundaries. It should also place points such as (-1, 5) and (3, 0) next to each other, which match the separator in one coordinate only. Extreme values should appear in turn at each position within a group of four, so that an accumulator missing from the final join would show up.

@@ -1,6 +1,6 @@
 /* The box of a run of points up to the next separator (see tqs_runbox.h): a scalar road, and a
- * four-lane one that takes two points a step and gives the same box, the least and greatest of
- * the same whole numbers. */
+ * four-lane one that takes four points a step, as two independent pairs, and gives the same box,
+ * the least and greatest of the same whole numbers. */
 #include "shape/relate/tqs_runbox.h"
 
 #include <algorithm>
@@ -27,24 +27,55 @@
 #ifdef TQS_RUNBOX_LANES
 tq_grid::VectorRoad g_lanes;
 
-// Two points a step as (x, y, x, y): the least and greatest of each lane kept by comparing and
-// blending, steps stopped before the first pair that holds a separator; the lanes of x and of y
-// then folded, and the points left taken by the scalar road, which stops at the separator.
+// The lanes of the pair v whose point is a separator, all bits set: both lanes of such a point
+// equal the separator's.
+[[gnu::target("avx2")]] inline __m256i S_SeparatorLanes(__m256i v, __m256i sep) {
+  const __m256i eq = _mm256_cmpeq_epi64(v, sep);
+  return _mm256_and_si256(eq, _mm256_shuffle_epi32(eq, 0x4e));
+}
+
+// The least, and the greatest, of each lane.
+[[gnu::target("avx2")]] inline __m256i S_Least(__m256i a, __m256i b) {
+  return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(a, b));
+}
+[[gnu::target("avx2")]] inline __m256i S_Greatest(__m256i a, __m256i b) {
+  return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(b, a));
+}
+
+// Four points a step as two pairs (x, y, x, y), each pair with a least and greatest of its own, so
+// that the two do not wait for each other; steps stopped before the first four points that hold a
+// separator. The two are then joined, one more pair taken where it is free of the separator, the
+// lanes of x and of y folded, and the point left taken by the scalar road, which stops at the
+// separator.
 [[gnu::target("avx2")]] int32_t S_RunBoxWide(const TqSimpleIntPoint *p, int32_t e, int32_t n,
                                              TqIntEnvelope *box) {
   if (n - e < 4) return S_RunBoxScalar(p, e, n, box);
   const __m256i sep = _mm256_setr_epi64x(-1, 0, -1, 0);
   __m256i lo = _mm256_setr_epi64x(box->minx, box->miny, box->minx, box->miny);
   __m256i hi = _mm256_setr_epi64x(box->maxx, box->maxy, box->maxx, box->maxy);
-  for (; e + 2 <= n; e += 2) {
+  __m256i lo2 = lo, hi2 = hi;
+  for (; n - e >= 4; e += 4) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + e));
-    const __m256i eq = _mm256_cmpeq_epi64(v, sep);
-    // A point is a separator when both its lanes equal the separator's.
-    if (!_mm256_testz_si256(_mm256_and_si256(eq, _mm256_shuffle_epi32(eq, 0x4e)),
-                            _mm256_set1_epi64x(-1)))
-      break;
-    lo = _mm256_blendv_epi8(lo, v, _mm256_cmpgt_epi64(lo, v));
-    hi = _mm256_blendv_epi8(hi, v, _mm256_cmpgt_epi64(v, hi));
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + e + 2));
+    const __m256i found = _mm256_or_si256(S_SeparatorLanes(v, sep), S_SeparatorLanes(w, sep));
+    if (!_mm256_testz_si256(found, found)) break;
+    lo = S_Least(lo, v);
+    hi = S_Greatest(hi, v);
+    lo2 = S_Least(lo2, w);
+    hi2 = S_Greatest(hi2, w);
+  }
+  lo = S_Least(lo, lo2);
+  hi = S_Greatest(hi, hi2);
+  // Fewer than four points are left, or one of the next four is a separator: at most one whole
+  // pair can still be taken.
+  if (n - e >= 2) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + e));
+    const __m256i found = S_SeparatorLanes(v, sep);
+    if (_mm256_testz_si256(found, found)) {
+      lo = S_Least(lo, v);
+      hi = S_Greatest(hi, v);
+      e += 2;
+    }
   }
   alignas(32) int64_t l[4], h[4];
   _mm256_store_si256(reinterpret_cast<__m256i *>(l), lo);
